The nginx deployment tests check a publication only as it stood before the server started. A store owner, however, publishes again while nginx keeps running, and no test says what clients get then. Please cover that case against the real server: a picture that was added, a picture that was redrawn under the same name, and a picture that was withdrawn from the folder. Changes in the picture folder should stay invisible until they are published, and the catalogue should still ask for its key afterwards. The existing deployment tests must keep their own publication undisturbed.

The one call to CataloguePublisher in this support code sits inside Start, in the attempt loop, just before Launch. The publication is therefore complete on disk before nginx is running, and every answer that a test looks at comes from files that were there first. That covers the first day of a deployment. It does not cover the ordinary day after it, when somebody changes the picture folder and publishes into a folder that a live server is reading.

That second situation has its own ways to go wrong. The server could hold on to an old catalogue, keep sending the old bytes of an image, or answer not found for an image it has already been asked for in vain. The publisher promises to put the images in place first and to replace the catalogue in one rename, which only helps if the server then picks up the new files by itself. That is a property of the publisher and the server configuration together, so it belongs in this suite and not in a unit test of the publisher.

To test it, something has to run the publisher after Start has returned. At present the call is welded into Start and uses its pictures parameter, so a test would have to build a second CataloguePublisher and repeat both the base address and the site folder. I prefer to give NginxStore a Publish method that Start calls too. The second publication then goes through exactly the same path as the first, with the same port in its image addresses.

The pictures parameter then becomes awkward, because Publish would need it again on each call. SetUpTestSuite already derives the folder from the store as prefix() / "pictures", so the store effectively owns it. A Pictures accessor makes that explicit, and Start can drop its argument. Both names live in the unnamed namespace, so no other file can depend on the old signature.

Publish returns only the written flag. Start looks at nothing else in the result today, and a test that publishes again needs to know just that before it asks the server. The message "the publisher wrote nothing" stays in Start with its wording, and the retry loop still publishes once per attempt, since the port may differ each time.

The new cases must not run against the server that NginxCatalogue shares. SetUpTestSuite removes the grey image of stork from the site after starting nginx, and a fresh publication would put it back, because stork still has both files in the picture folder. Whether the existing tests then passed would depend on the order in which they ran. Restoring the site after each new test is possible, but it would be fragile if an assertion failed halfway.

So I want a second fixture, NginxRepublication, with an NginxStore as an ordinary member. Each test gets its own prefix, port and nginx process, and the destructor cleans up after it. The cost is a few more short server starts, which I accept for tests that change the state of the server's folder. The fixture skips with the reason from Start when nginx cannot run, as the existing one does.

Both fixtures need picture pairs. SetUpTestSuite writes a colour file and a grey file with two WritePng calls, and I would otherwise copy those calls for the new pictures. A small WritePair helper takes the folder, the name and the cell colour. The shared suite keeps the same colour, 30, 120, 200, and the same grey of 150, so its pictures do not change.

For the added picture, the fixture starts with heron and stork and no metadata file, which the publisher treats as optional. The served names are heron, stork, and a request for the colour image of owl answers 404. After the owl pair is written, the served names are still the same two, because only the publication is served. After Publish they are heron, owl, stork, since pictures without metadata follow by name. With the present lines no second publication happens after Start, so the third picture would never reach the server in that run.

Asking for owl before it exists is deliberate. A server that remembered the failed lookup would pass a test that asked only afterwards. I send the key with that early request, so the 404 can only be about the path. Both images of owl are then compared with their source files, because the publisher copies images byte for byte, and a comparison of bytes is stricter than decoding them.

The redrawn picture is the case that a name-based check misses entirely. Heron goes from 30, 120, 200 to 200, 60, 30 on its diagonal, while its name, its address and its place in the catalogue all stay the same. The test first confirms that the old and the new file really differ, since otherwise the final comparison would prove nothing. It then expects the old bytes until Publish and the new bytes after it, and it checks that stork is still served as it was.

For the withdrawn picture, both files of stork are removed from the picture folder, and after Publish the catalogue must name heron alone. I make no claim about the stork images that are already on the server. The publisher's description says nothing about deleting them, and keeping them may even be useful to a client that still holds the older catalogue. The same test ends with a request without the key and expects 401, because a replaced document must stay behind the same check.

Some limits are intentional. I do not check conditional requests or validators such as ETag, because they depend on settings in nginx.conf that these tests do not state. I also leave the game out of the new cases, since when it asks the store again on a later start is its own policy. One assumption still has to be checked: the configuration probably sets no open_file_cache, which would let nginx serve an old file for a while after a publication.

ServedNames returns an empty list when the catalogue is refused or cannot be parsed, and ServedImage returns an empty string for any status but 200. Each expected list and each source file is non-empty, so such a failure cannot pass as a match. It also keeps the tests short enough to read as a sequence: what is served, what changes in the folder, and what is served after publishing.

@@ -61,6 +61,13 @@
   picture.Fill({255, 255, 255, 255});
   for (int i = 0; i < 6; ++i) picture.SetPixel32(i, i, cell);
   return picture;
+}
+
+// The colour image and the grey image of one picture, where the publisher looks for them. `cell`
+// is for the colour image; the grey one looks the same for every picture.
+void WritePair(const fs::path& pictures, const std::string& name, Color32 cell) {
+  WritePng(pictures / "color" / (name + ".png"), Picture(cell));
+  WritePng(pictures / "gray" / (name + ".png"), Picture({150, 150, 150, 255}));
 }
 
 // Tries fixed paths in order and takes the first executable one; PATH is not searched. An empty
@@ -130,8 +137,18 @@
   // Depends on port_, so it is right only after Start has picked a port.
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // What Publish reads. The folder lies beside site/, so nginx does not serve it.
+  fs::path Pictures() const { return prefix_ / "pictures"; }
+
+  // Publishes the picture folder as it is now; false when nothing was written. Start does this
+  // before nginx runs. A test may do it again afterwards, and nginx is not told about it. The image
+  // addresses carry port_, so Start must have picked one.
+  bool Publish() const {
+    return tessera::store::CataloguePublisher(Pictures(), BaseUrl()).Publish(Site()).written;
+  }
+
   // Empty when nginx serves; otherwise why it cannot run here.
-  std::string Start(const fs::path& pictures) {
+  std::string Start() {
     const std::string nginx = FindNginx();
     if (nginx.empty()) return "nginx is not installed (scripts/packages.txt lists it)";
     // The key lives outside the repository; the snippet is made from it the way a deployment makes it.
@@ -165,8 +182,7 @@
       // The temporary stream closes at the end of this statement, so the line is on disk before
       // nginx reads it, and opening truncates what an earlier attempt wrote.
       std::ofstream(prefix_ / "conf" / "listen.conf") << "listen 127.0.0.1:" << port_ << ";\n";
-      const auto result = tessera::store::CataloguePublisher(pictures, BaseUrl()).Publish(Site());
-      if (!result.written) return "the publisher wrote nothing";
+      if (!Publish()) return "the publisher wrote nothing";
       problem = Launch(nginx);
       if (problem.empty()) return "";
     }
@@ -241,17 +257,14 @@
  protected:
   static void SetUpTestSuite() {
     store_ = new NginxStore();
-    const fs::path pictures = store_->prefix() / "pictures";
+    const fs::path pictures = store_->Pictures();
     // The space in "fox cub" is there for the URLs, which must carry it as %20.
-    for (const char* name : {"heron", "stork", "fox cub"}) {
-      WritePng(pictures / "color" / (std::string(name) + ".png"), Picture({30, 120, 200, 255}));
-      WritePng(pictures / "gray" / (std::string(name) + ".png"), Picture({150, 150, 150, 255}));
-    }
+    for (const char* name : {"heron", "stork", "fox cub"}) WritePair(pictures, name, {30, 120, 200, 255});
     // Only two of the three pictures are listed. The catalogue test expects "fox cub" all the
     // same, as the third item after the listed ones.
     std::ofstream(pictures / "pictures.json")
         << R"({"pictures": [{"name": "heron", "category": "pop"}, {"name": "stork", "category": "cha", "challenge": true, "time": 60}]})";
-    problem_ = store_->Start(pictures);
+    problem_ = store_->Start();
     // One picture of the catalogue lost its grey image on the server.
     fs::remove(store_->Site() / "images" / "gray" / "stork.png");
   }
@@ -413,4 +426,79 @@
   EXPECT_EQ(ReadFile(store_->prefix() / "logs" / "access.log").find(kKey), std::string::npos);
 }
 
+// Publishing again while nginx runs. Each test has a server of its own, because a new publication
+// would bring back the grey image that the shared one has lost on purpose.
+class NginxRepublication : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+  static constexpr Color32 kFirstColour{30, 120, 200, 255};
+  static constexpr Color32 kRedrawnColour{200, 60, 30, 255};
+
+  void SetUp() override {
+    for (const char* name : {"heron", "stork"}) WritePair(store_.Pictures(), name, kFirstColour);
+    const std::string problem = store_.Start();
+    if (!problem.empty()) GTEST_SKIP() << "nginx cannot run here, deployment tests skipped: " << problem;
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", store_.port());
+    client_->set_read_timeout(10, 0);
+  }
+
+  // The names in the served catalogue, in its order; none when it is refused or cannot be read.
+  Names ServedNames() {
+    Names names;
+    auto response = client_->Get("/catalogue.json", {{"secret-key", kKey}});
+    if (!response || response->status != 200) return names;
+    const auto catalogue = LItems::Parse(response->body);
+    if (!catalogue) return names;
+    for (const LItem& item : catalogue->items) names.push_back(item.itemName);
+    return names;
+  }
+  // The bytes of a served image; empty for any answer but 200.
+  std::string ServedImage(const std::string& kind, const std::string& name) {
+    auto response = client_->Get("/images/" + kind + "/" + name + ".png");
+    return response && response->status == 200 ? response->body : "";
+  }
+  fs::path Source(const std::string& kind, const std::string& name) const {
+    return store_.Pictures() / kind / (name + ".png");
+  }
+
+  NginxStore store_;
+  std::unique_ptr<httplib::Client> client_;
+};
+
+TEST_F(NginxRepublication, AnAddedPictureIsServedOnceItIsPublished) {
+  // Asked for before it exists, so a server that remembers the failed lookup is caught below.
+  auto early = client_->Get("/images/color/owl.png", {{"secret-key", kKey}});
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 404);
+  WritePair(store_.Pictures(), "owl", kFirstColour);
+  EXPECT_EQ(ServedNames(), (Names{"heron", "stork"}));
+
+  ASSERT_TRUE(store_.Publish());
+  EXPECT_EQ(ServedNames(), (Names{"heron", "owl", "stork"}));
+  for (const char* kind : {"color", "gray"}) EXPECT_EQ(ServedImage(kind, "owl"), ReadFile(Source(kind, "owl"))) << kind;
+}
+
+TEST_F(NginxRepublication, ARedrawnPictureReplacesTheOldOneUnderTheSameAddress) {
+  const std::string before = ReadFile(Source("color", "heron"));
+  WritePair(store_.Pictures(), "heron", kRedrawnColour);
+  const std::string after = ReadFile(Source("color", "heron"));
+  ASSERT_NE(before, after);
+  EXPECT_EQ(ServedImage("color", "heron"), before);
+
+  ASSERT_TRUE(store_.Publish());
+  EXPECT_EQ(ServedImage("color", "heron"), after);
+  EXPECT_EQ(ServedImage("color", "stork"), ReadFile(Source("color", "stork")));
+}
+
+TEST_F(NginxRepublication, AWithdrawnPictureLeavesTheCatalogueAndTheKeyIsStillNeeded) {
+  for (const char* kind : {"color", "gray"}) ASSERT_TRUE(fs::remove(Source(kind, "stork")));
+  EXPECT_EQ(ServedNames(), (Names{"heron", "stork"}));
+
+  ASSERT_TRUE(store_.Publish());
+  EXPECT_EQ(ServedNames(), (Names{"heron"}));
+  auto refused = client_->Get("/catalogue.json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+}
+
 }  // namespace
